The tests for atomic writes don't cover a failure at the final rename, where a complete temporary file could be left behind. They also don't check the documented naming of that temporary. Cover both, so that stray or wrongly named temporaries are caught.

The header promises that a failed write removes its temporary file, and that write_file_atomically writes this file, flushes it and then renames it over the target. The full-disk case stops during the write itself, so it says nothing about a rename that fails once the temporary is complete. That is a separate cleanup path, and forgetting the removal there would probably go unnoticed. The header also fixes the shape of the name that detail::temporary_sibling returns, and no test holds it to that.

The simplest way to make the rename fail is to put a folder where the target should be. The temporary can still be created in the parent folder, but the system refuses to rename a plain file over a directory. I prefer this to taking away write permission, because that would stop the temporary from being created at all and would have no effect when the tests run as root. An empty folder is enough, since the refusal does not depend on its contents.

With a folder named a.json as the target, the call should return false and set error to "Is a directory". The target should still be a folder, and entries() should give 1. If the temporary were left behind, entries() would give 2. The exact message is the POSIX wording, which I expect from the rename; an implementation that checked for a folder beforehand would have to report the same reason.

For the name, I call temporary_sibling directly, because a successful write leaves no temporary to inspect. For the target a.json, the result must lie in dir_, start with ".a.json." and have an extension other than ".json". A name such as "a.1f.json" would fail both the prefix and the extension checks. I compare strings rather than path objects so that a failure prints readably. I don't assert that two calls differ, because one pair of random names proves little about uniqueness.

@@ -65,6 +65,18 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+// A plain file can't be renamed over a folder, so this write fails at its last step, when the
+// temporary is already complete.
+TEST_F(AtomicFileTest, AFolderAsTargetStaysAndNoTemporaryIsLeft) {
+  const fs::path target = dir_ / "a.json";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::string error;
+  EXPECT_FALSE(write_file_atomically(target, "x", &error));
+  EXPECT_EQ(error, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(), 1u);
+}
+
 // A disk that fills up part-way through the write: the old content must survive and the
 // half-written temporary must be gone.
 TEST_F(AtomicFileTest, AFullDiskKeepsTheOldFile) {
@@ -90,5 +102,13 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Same folder, so the rename stays on one file system; no ".json" ending, so listings skip it.
+TEST_F(AtomicFileTest, TheTemporaryIsAHiddenSiblingOfTheTarget) {
+  const fs::path temporary = detail::temporary_sibling(dir_ / "a.json", 1);
+  EXPECT_EQ(temporary.parent_path().string(), dir_.string());
+  EXPECT_EQ(temporary.filename().string().rfind(".a.json.", 0), 0u) << temporary.string();
+  EXPECT_NE(temporary.extension().string(), ".json");
+}
+
 }  // namespace
 }  // namespace brimholt::plugin
